If a word list is edited or replaced while its index is being built, the finished index still goes into the cache, stamped for the version that is gone. Later searches refuse it, and it can displace a good index made meanwhile for the new version. An index build should give up, leaving the cached index file alone, when it finds that the list has changed since the build started.

BuildListIndex works from one status of the list, st, and that same st goes into the header as ListStamp::Of(st) at the end. Between the two the code reads the whole list twice. It finishes with out.PutAt and out.Commit, and by then the only things that can stop the commit are an empty header or a failed write. Nothing compares the list as it is now with st. The program makes this index in a background process at low priority, so for a large list the gap can be long enough for somebody to save a new version.

The stamp does keep answers right, because ListIndex::Open refuses an index whose stamp does not match the list. What goes wrong is the state of the cache. Say st has a size of 1000000 bytes and a line of 6 bytes is appended during the second pass. Today the index is committed with size 1000000, the next search stamps the list with 1000006, and the file is useless from the moment it is written. It is worse with two builders: a slow one started for the old version can commit after a quick one started for the new version. Commit takes the place of the file that is there, so a sound index is lost and has to be made again.

I compare stamps at the list's path, using ListStamp's own equality, because that is the comparison a later search depends on. Looking at the already open fd instead would be weaker: if a new file is renamed over the list, fd still refers to the old file, while the next search opens the new one. Comparing only device and inode would miss an edit in place. A failing stat also counts as changed, since an index for a list that is no longer at its path serves nobody.

The check belongs in two spots. The one that matters most stands directly before Commit, after the header is in place, so that the remaining window is as short as it can reasonably be. A small window between stat and the rename is left, and its result is what happens today: a stale index that is refused. The other check follows FirstPass and saves writing the tables and reading the list a second time when the answer is already known. In the example above, the second check sees 1000006 against 1000000 and returns nullptr; IndexFileWriter removes its temporary file when it is destroyed without a commit, so the cached file stays as it was.

Reading a list does not alter its size, modification time, inode or change time, so an undisturbed build still commits the same bytes. Returning nullptr is already how this function reports that no index was made. A test should alter the list between the start of a build and its commit, then check that the result is nullptr and that an index file already in the cache keeps its bytes. That probably needs a hook or a second thread, so the undisturbed build is the easier case to pin down first.

@@ -80,6 +80,14 @@
   return HashBytes(builder, fd, hashedTo, end);
 }
 
+// Whether the list at path still has the stamp an index is being made for. Once it has not (an
+// edit in place, another file under its name, or none), every later search would refuse that
+// index. The path is asked and not an open file: a search to come opens the list by its path.
+bool StillStamped(const std::filesystem::path& path, const ListStamp& stamp) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && ListStamp::Of(now) == stamp;
+}
+
 // A list changed so lately that an edit now could keep its change time is not indexed yet.
 bool Settled(const struct stat& st) {
   const auto changed =
@@ -108,6 +116,9 @@
   builder.Reserve(static_cast<uint64_t>(st.st_size));
   uint64_t end = static_cast<uint64_t>(st.st_size);
   if (!FirstPass(files, builder, fd, end)) return nullptr;
+  // A list that changed under the first pass is not worth the second.
+  const ListStamp stamp = ListStamp::Of(st);
+  if (!StillStamped(path, stamp)) return nullptr;
   // The blocks' tables go to the file before the second pass, which needs only the counts.
   const auto file = IndexFileFor(cache, name);
   IndexFileWriter out(file);
@@ -120,9 +131,12 @@
     if (!builder.WriteHashes(out.Sink())) return nullptr;
   }
   if (!builder.WriteKept(out.Sink()) || !builder.WriteSeal(out.Sink())) return nullptr;
-  const std::string header = builder.Header(ListStamp::Of(st), name, end);
-  if (header.empty() || !out.PutAt(0, header) || !out.Commit()) return nullptr;
-  return ListIndex::Open(file, n, ListStamp::Of(st), name);
+  const std::string header = builder.Header(stamp, name, end);
+  if (header.empty() || !out.PutAt(0, header)) return nullptr;
+  // Asked again as late as can be: the index of a list changed since would be of no use, and
+  // could take the place of one that another process has made for the list as it is now.
+  if (!StillStamped(path, stamp) || !out.Commit()) return nullptr;
+  return ListIndex::Open(file, n, stamp, name);
 }
 
 bool& ListLines::BuildInBackground() {
